The signature tests mostly pin what gets refused and say little about what comes back when the input is good. Base64 encoding is used to build test data but is never compared with known text. The fields read out of minisign key and signature files are not checked, and neither are the bytes that a correct staged installer should yield. A fault there shows up as a generic verification failure, or not at all. Please cover these successful results, for files from our test signer and from the minisign tool, including the comments that may differ without invalidating a signature.

The opening comment describes the scope of these tests: base64 decoding, verify_installer_signature, check_update_rules, and the size and file-type checks on a staged installer. Almost all of that concerns refusal. What a function hands back when it accepts its input gets much less attention, and I want to close that gap without touching any check that exists.

Base64 is the clearest example. The helper b64 calls encode_base64 to wrap whole key and signature files, so the encoder sits underneath much of the test data. The checks that open DecodesOnlyCanonicalText run the other way: they decode QUJD to A, B, C and QQ== to A. The two samples cover a full group and two padding characters, but not the single padding character that a two-byte remainder produces.

So I write a small table of byte and text pairs and run each pair in both directions. The bytes A and B must encode to QUI= and decode back from it. The bytes 0xFB, 0xFF, 0xBF must give +/+/, which exercises the two symbols where the standard alphabet differs from the URL-safe one. Fixed pairs matter here because an encoder and a decoder that share the same mistake would still agree with each other.

A second base64 test grows a vector one byte at a time through all 256 values and checks the round trip at each length from 1 to 256. It also checks the encoded size, which is four characters for every started group of three bytes. At 4 bytes that is 8 characters, and at 256 bytes it is 344. I leave out the empty input, because the header's description does not say what decoding an empty text should do.

utf8_text sits between the decoded bytes and the parsers. I check that a valid text with a two-byte and a three-byte character comes back unchanged. For the failure side, the header says that the error carries the position of the first invalid byte, so the bytes o, k, 0xFF, ! must report index 2. A position of zero alone could not tell a real offset from a constant. I match the message by prefix, as the opening comment says the table does.

With both steps covered, a helper called unb64 can reverse b64 for key and signature files. It calls value() on both results, so a failure throws and the test fails at once. That suits a helper whose input is always supposed to be good, and it avoids repeating the same nested call in several tests.

The next gap is the minisign parsers. When verification fails, the text is usually the general "The signature verification failed", which does not say whether a field was read from the wrong offset or whether the cryptography is at fault. TestKey exposes id and public_key as plain arrays, so I can compare the parsed key_id and key with them directly. For the signature I check the algorithm bytes, the key id and the trusted comment.

The two 64-byte signatures have no counterpart in TestKey. I could compute them again in the test, but that would duplicate the signer in the fixtures. Instead I join the parsed algorithm, key id and signature, encode them, and look for the result as a complete line of the original text. The global signature is looked up the same way. If the parser swapped or shifted those fields, the encoded lines would no longer be found. A final verify_minisign call on the parsed values ties the fields to the function that consumes them.

Legacy files need care. The header marks ED as prehashed and Ed as legacy, and the refusal of legacy signatures belongs to verification rather than to parsing. So I expect a legacy signature to parse, with the Ed bytes in its algorithm field. That makes it clear which layer is responsible for the refusal, and it changes no refusal check.

In the table of verify_installer_signature cases, the first row is the ordinary valid signature. I put two accepted rows beside it. One signs with the trusted comment "release 1.4.0", which shows that the comment's wording is free as long as it is the one that was signed. The other replaces the untrusted comment after signing. MinisignSignature does not even keep that comment, and the header describes the global signature as covering the trusted comment, so this file must still verify.

To build the second row, I take the signature file's text, keep everything from its first line break on, and place a new untrusted comment in front. I keep the "untrusted comment: " prefix, because the format calls for such a line and I do not want the row to depend on how tolerant the parser is. The row next to it in purpose is the changed timestamp in the trusted comment, which must fail. Together they separate the signed comment from the unsigned one.

The test that uses the minisign tool deserves the same field checks, because its own comment explains that a mistake mirrored by our test signer could otherwise hide. After the existing acceptance check I parse the tool's key and both of its signatures. All three must carry one key id, the prehashed signature must carry the comment "release 1.4.0" that was passed with -t, and the algorithm bytes must differ between the two signatures. No further run of the tool is needed, since the base64 texts are already in scope.

The last gap is verify_staged_installer, which returns the installer bytes that passed the checks. I build an image with build_pe and installer_spec, sign it with the key that test_config receives, and compare the returned vector with what was written. I do this for versions 1.4.0 and 0.3.0, both newer than the installed 0.2.9, so that the version in the job and the version in the image really move together. The test relies on the header's promise that installer_spec carries the strings of a correct installer.

After the verification I also ask the held installer for its size and read it again. LockedInstaller documents that read starts from the beginning of the file, so an earlier read must not leave the position at the end. Finally, the opening comment has to mention the wider scope, since a reader would otherwise expect only decoding and refusals. Nothing outside the tests is affected, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests base64 decoding, verify_installer_signature, check_update_rules and the size and file-type
- * checks on a staged installer. The public key and the signature arrive as base64 of whole
+ * Tests base64 in both directions, utf8_text, the fields parsed from minisign files,
+ * verify_installer_signature and check_update_rules. For a staged installer it tests the bytes
+ * returned on success and the size and file-type checks. The public key and the signature arrive as base64 of whole
  * minisign key and signature files. Most error texts begin with the step that failed, which the
  * table matches by prefix. Keys and signatures come from make_key and sign, and one test checks
  * against files made by the minisign tool itself.
@@ -23,6 +24,55 @@
 
 // Base64 of the raw bytes of text, used to wrap whole key and signature files.
 std::string b64(const std::string& text) { return encode_base64(std::vector<uint8_t>(text.begin(), text.end())); }
+
+// The text of a key or signature file given as base64, the reverse of b64.
+std::string unb64(const std::string& text) { return utf8_text(decode_base64(text).value()).value(); }
+
+// The algorithm bytes of a prehashed and of a legacy signature.
+const std::array<uint8_t, 2> PREHASHED_ALGORITHM{'E', 'D'};
+const std::array<uint8_t, 2> LEGACY_ALGORITHM{'E', 'd'};
+
+// Fixed pairs, so a mistake shared by the encoder and the decoder cannot hide. They cover both
+// padding lengths, no padding, and the two symbols that the URL-safe alphabet replaces.
+TEST(Base64, EncodesAndDecodesKnownPairs) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{'A'}, "QQ=="},
+      {{'A', 'B'}, "QUI="},
+      {{'A', 'B', 'C'}, "QUJD"},
+      {{0xFB, 0xFF, 0xBF}, "+/+/"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_base64(c.bytes), c.text);
+    EXPECT_EQ(decode_base64(c.text).value(), c.bytes) << c.text;
+  }
+}
+
+TEST(Base64, RoundTripsAllByteValuesAtGrowingLengths) {
+  std::vector<uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    const std::string text = encode_base64(bytes);
+    // Four characters for every started group of three bytes.
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
+    auto r = decode_base64(text);
+    ASSERT_TRUE(r) << text << ": " << r.error().to_string();
+    EXPECT_EQ(*r, bytes);
+  }
+}
+
+TEST(Utf8Text, ReturnsValidTextAndThePositionOfABadByte) {
+  // One character of two bytes and one of three.
+  const std::string text = "f\xC3\xBCr 5 \xE2\x82\xAC";
+  EXPECT_EQ(utf8_text(std::vector<uint8_t>(text.begin(), text.end())).value(), text);
+  auto r = utf8_text(std::vector<uint8_t>{'o', 'k', 0xFF, '!'});
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().to_string().starts_with("invalid utf-8 sequence of 1 bytes from index 2"))
+      << r.error().to_string();
+}
 
 TEST(Base64, DecodesOnlyCanonicalText) {
   EXPECT_EQ(decode_base64("QUJD").value(), (std::vector<uint8_t>{'A', 'B', 'C'}));
@@ -50,6 +100,9 @@
   std::string wrapped = good;
   // A newline inside the base64 signature text is refused at decoding, before any verification.
   wrapped.insert(40, "\n");
+  // No signature covers the untrusted comment, so another text there must not matter.
+  const std::string good_text = sign_file_text(key, installer);
+  const std::string relabelled = "untrusted comment: another text" + good_text.substr(good_text.find('\n'));
 
   struct Case {
     std::string name, public_key, signature;
@@ -61,6 +114,9 @@
   // last case supplies a 42-byte key whose algorithm bytes are unknown.
   const Case cases[] = {
       {"valid", key.public_key_file_base64(), good, installer, ""},
+      {"other signed comment", key.public_key_file_base64(),
+       sign(key, installer, {.trusted_comment = "release 1.4.0"}), installer, ""},
+      {"changed untrusted comment", key.public_key_file_base64(), b64(relabelled), installer, ""},
       {"tampered installer", key.public_key_file_base64(), good, tampered,
        "Installer signature verification failed: The signature verification failed"},
       {"other key", other.public_key_file_base64(), good, installer,
@@ -92,6 +148,38 @@
       EXPECT_TRUE(r.error().to_string().starts_with(c.error)) << c.name << ": " << r.error().to_string();
     }
   }
+}
+
+// A failed verification does not say which field was misread, so the parsed fields are compared
+// with the key and the text that they come from.
+TEST(MinisignFiles, ParseIntoTheirFields) {
+  const TestKey key = make_key();
+  const std::vector<uint8_t> installer{'M', 'Z', 1, 2, 3};
+  const auto public_key = parse_minisign_public_key(unb64(key.public_key_file_base64()));
+  ASSERT_TRUE(public_key) << public_key.error().to_string();
+  EXPECT_EQ(public_key->key_id, key.id);
+  EXPECT_EQ(public_key->key, key.public_key);
+
+  for (const std::string comment : {"release 1.4.0", "timestamp:1\tfile:two words.exe"}) {
+    const std::string text = sign_file_text(key, installer, {.trusted_comment = comment});
+    const auto signature = parse_minisign_signature(text);
+    ASSERT_TRUE(signature) << comment << ": " << signature.error().to_string();
+    EXPECT_EQ(signature->algorithm, PREHASHED_ALGORITHM);
+    EXPECT_EQ(signature->key_id, key.id);
+    EXPECT_EQ(signature->trusted_comment, comment);
+    // The signature line holds the algorithm, the key id and the signature, in this order.
+    std::vector<uint8_t> line(signature->algorithm.begin(), signature->algorithm.end());
+    line.insert(line.end(), signature->key_id.begin(), signature->key_id.end());
+    line.insert(line.end(), signature->signature.begin(), signature->signature.end());
+    EXPECT_NE(text.find("\n" + encode_base64(line) + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n" + encode_base64(signature->global_signature)), std::string::npos) << text;
+    EXPECT_TRUE(verify_minisign(*public_key, *signature, installer)) << comment;
+  }
+
+  // A legacy signature still parses; refusing it is left to the verification.
+  const auto legacy = parse_minisign_signature(sign_file_text(key, installer, {.prehashed = false}));
+  ASSERT_TRUE(legacy) << legacy.error().to_string();
+  EXPECT_EQ(legacy->algorithm, LEGACY_ALGORITHM);
 }
 
 // A signature made by the minisign tool itself, so a mistake mirrored by our own test
@@ -119,6 +207,19 @@
   const std::vector<uint8_t> bytes(text.begin(), text.end());
 
   EXPECT_TRUE(verify_installer_signature(public_key, signature, bytes));
+  // The tool's files carry one key id, the comment given with -t, and the algorithm bytes that
+  // tell a prehashed signature from a legacy one.
+  const auto tool_key = parse_minisign_public_key(unb64(public_key));
+  const auto tool_signature = parse_minisign_signature(unb64(signature));
+  const auto tool_legacy = parse_minisign_signature(unb64(legacy));
+  ASSERT_TRUE(tool_key) << tool_key.error().to_string();
+  ASSERT_TRUE(tool_signature) << tool_signature.error().to_string();
+  ASSERT_TRUE(tool_legacy) << tool_legacy.error().to_string();
+  EXPECT_EQ(tool_signature->key_id, tool_key->key_id);
+  EXPECT_EQ(tool_legacy->key_id, tool_key->key_id);
+  EXPECT_EQ(tool_signature->trusted_comment, "release 1.4.0");
+  EXPECT_EQ(tool_signature->algorithm, PREHASHED_ALGORITHM);
+  EXPECT_EQ(tool_legacy->algorithm, LEGACY_ALGORITHM);
   std::vector<uint8_t> longer = bytes;
   longer.push_back(0);
   EXPECT_EQ(verify_installer_signature(public_key, signature, longer).error().to_string(),
@@ -174,6 +275,30 @@
 
 using namespace testing;
 
+// An installer that passes all checks comes back byte for byte.
+TEST(StagedInstaller, ReturnsTheBytesOfACorrectInstaller) {
+  TempDir dir;
+  const TestKey key = make_key();
+  const Config config = test_config(key);
+  for (const std::string version : {"1.4.0", "0.3.0"}) {
+    const std::vector<uint8_t> installer = build_pe(installer_spec(version));
+    const auto path = dir / (version + ".exe");
+    write_bytes(path, installer);
+    InstallJob job;
+    job.current_version = parse_semver("0.2.9").value();
+    job.staged.path = path.string();
+    job.staged.update = Update{parse_semver(version).value(), "https://h", sign(key, installer), {}, {}};
+    auto held = LockedInstaller::open(path.string());
+    ASSERT_TRUE(held) << held.error().to_string();
+    auto r = verify_staged_installer(*held, config, job, job.current_version);
+    ASSERT_TRUE(r) << version << ": " << r.error().to_string();
+    EXPECT_EQ(*r, installer) << version;
+    // A later read starts at the beginning of the file again.
+    EXPECT_EQ(held->size().value(), installer.size()) << version;
+    EXPECT_EQ(held->read(installer.size()).value(), installer) << version;
+  }
+}
+
 // Size is taken from the held file before any byte is read; sparse files keep this cheap.
 TEST(StagedInstaller, AppliesTheSizeLimitAndRefusesSpecialFiles) {
   TempDir dir;
